On processors without AVX2, the warp drops straight to the portable kernels, which compute luma samples and seam blends one output byte at a time. Every x86-64 processor has 128-bit vector instructions, yet those machines get no benefit from them in the per-pixel work of every frame. Luma sampling and ramp blending should process several samples at once there. Output must stay identical to the portable kernels, with no extra bytes read from the input. Machines with AVX2 keep their kernels, chroma sampling stays as it is, and warpSetSimdEnabled(false) must still select the portable code.

Each of the six selection functions makes the same two-way choice today. If warpSimdAvailable() is true and simdEnabled is set, it returns the AVX2 kernel, and otherwise it returns the portable one. A processor without AVX2 therefore gets exactly what a test gets after calling warpSetSimdEnabled(false): the reference loops, which write a single out[k] or out[i] per iteration.

That is a large step down for work that runs on every output pixel. SSE2 belongs to the x86-64 baseline, so a form built on it needs neither a processor check nor a compiler flag of its own. The program already depends on __builtin_cpu_supports("avx2"), so it is an x86 program, and I take the build to be 64-bit. A 32-bit build would probably need -msse2, which is worth checking if anyone makes one.

I could speed up the portable functions themselves, but I prefer to leave them alone. They are the plain statement of the formula, the tests compare against them, and the AVX2 kernels hand their remainders to them. If the reference became a clever vector routine, a comparison with it would prove much less. A separate middle form keeps the reference simple and can pass its own remainder to it as well.

Luma needs some care because of number ranges. The portable loop computes (r0[0]·wx0 + r0[1]·wx1)·wy0 plus the same for r1 with wy1, adds 0x8000 and shifts right by 16. The weights of a pair sum to 255, so a horizontal sum reaches at most 255·255 = 65025. The SSE2 multiply-add, _mm_madd_epi16, takes signed 16-bit operands, and 65025 read as signed 16-bit is -511. Feeding the horizontal sums into a second multiply-add directly would give wrong pixels in bright areas.

The way out is to subtract 32768 from both horizontal sums before the vertical step, which is a single XOR with 0x8000 per lane. The sums then lie between -32768 and 32257 and fit. Because wy0 + wy1 is 255, the result is too small by exactly 32768·255, whatever the fraction. Adding that back together with the rounding term 0x8000 gives 32768·256, which is 0x800000, so one constant does both jobs.

Take an entry with wx1 = 64 and wy1 = 128 over the pixels 100, 200 in the upper row and 50, 250 in the lower. The portable line gets horizontal sums of 31900 and 25550, then 31900·127 + 25550·128 = 7321700, and with the rounding term 7354468, which shifts down to 112. The new form gets -868 and -7218 after the subtraction and -1034140 from the multiply-add. Adding 8388608 gives 7354468 again, so it also writes 112.

This trick relies on each vertical weight pair summing to 255. PanoWarpEntry documents exactly that for both pairs, and LumaTable drops wx0 and wy0 on the strength of the same rule, so I add no new assumption about the map's tables. I do read the weights by their position inside the 8-byte entry, so a static_assert on the field offsets should stop the build if someone reorders the struct.

The pixels have to be fetched one entry at a time, since SSE2 has no gather instruction. I load exactly two bytes per row with memcpy, the same bytes that r0[0], r0[1], r1[0] and r1[1] cover. The AVX2 kernels need a few readable bytes after the plane; this form needs none, so callers owe it nothing new. Weights and rounding are then done for four entries at a time, and eight results are stored together.

For a run taken through a LumaTable, the simplest correct source is t.entries + at, which is also what the portable run kernel reads. The packed dwords and separate wy1 bytes are laid out for the AVX2 kernel, and a second unpacking path for them would double the code to verify. The run form can therefore be a one-line call into the entries form.

The ramp blend is easier. The largest value of a·(255 - w) + b·w + 128 is 65153, which fits an unsigned 16-bit lane, so low multiplies, an add and a logical shift reproduce the portable line. With a = 200, b = 40 and w = 100 the sum is 31000 + 4000 + 128 = 35128, and both forms write 137. That sum is above 32767, so an arithmetic shift would be wrong here. The three inputs are loaded before the 16 results are stored, which keeps the documented case where out is a working.

I leave chroma alone. Its work is an offset computation followed by two separate byte loads, and there is one chroma pair for every four luma samples, so there is probably less to gain. The chroma selectors should keep returning the AVX2 form where it applies and the portable form otherwise, and the remark about both chroma cases sharing the portable fallback stays true.

With three outcomes, repeating the condition in six places becomes an invitation to get one of them wrong. I want one function that answers which form applies: portable when the switch is off, AVX2 when the processor has it, SSE2 otherwise. Each selector then only maps that answer to its function pointer. The flag is still read on every call with relaxed ordering, so a caller that keeps a pointer keeps the form chosen at that moment, as the comment there says. The opening comment mentions only two forms and has to name the third.

warpSimdAvailable() must keep meaning AVX2, because a test already consults it. That leaves one limitation: warpSetSimdEnabled() has two states, so on a machine with AVX2 the switch never leads to the SSE2 form. Running the comparison on a processor without AVX2, or under an emulator that hides it, is what exercises the new kernels.

A test should compare warpLumaEntries(), warpLumaRun() and rampBlend() with their portable counterparts on such a machine. The lengths that matter are those around the block sizes: 0, 7, 8 and 9 for luma, and 15, 16 and 17 for the blend. It should include an all-255 plane, where the horizontal sum reaches 65025, fractions of 0 and 255 on both axes, and a blend written in place over a. A plane ending right at an unreadable page would confirm that luma reads nothing beyond the samples themselves.

@@ -1,9 +1,12 @@
-// Portable bilinear luma kernel and the choice between it and the AVX2 form.
+// Portable kernels, the SSE2 forms of the luma and ramp kernels, and the choice between these and
+// the AVX2 forms.
 #include "warp/warp_kernels.h"
 
 #include <atomic>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <emmintrin.h>
 #include <sys/mman.h>
 
 namespace pano {
@@ -71,6 +74,75 @@
 
 namespace {
 
+// The SSE2 forms serve processors without AVX2. SSE2 is part of the x86-64 baseline, so they need
+// no processor check and no compiler flag. They read only the bytes that the portable forms read.
+
+static_assert(offsetof(PanoWarpEntry, wx0) == 2 && offsetof(PanoWarpEntry, wx1) == 3 &&
+                  offsetof(PanoWarpEntry, y) == 4 && offsetof(PanoWarpEntry, wy0) == 6 &&
+                  offsetof(PanoWarpEntry, wy1) == 7,
+              "lumaFourSse2 reads the weights by their position in the entry");
+
+// The bytes p[0] and p[1] as one 16-bit lane, p[0] in its low byte.
+inline int16_t loadPair(const uint8_t *p)
+{
+    int16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+// The weight pair in the upper half of each dword, spread over the dword's two 16-bit lanes: bits
+// 16 to 23 go to the low lane, bits 24 to 31 to the high lane.
+inline __m128i weightLanes(__m128i v)
+{
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF0000));
+    return _mm_or_si128(low, high);
+}
+
+// The samples of the entries e[0] .. e[3], one per dword.
+inline __m128i lumaFourSse2(const uint8_t *plane, size_t stride, const PanoWarpEntry *e)
+{
+    const uint8_t *r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = plane + size_t(e[i].y) * stride + size_t(e[i].x);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_unpacklo_epi8(
+        _mm_setr_epi16(loadPair(r[0]), loadPair(r[1]), loadPair(r[2]), loadPair(r[3]), 0, 0, 0, 0), zero);
+    const __m128i bottom = _mm_unpacklo_epi8(
+        _mm_setr_epi16(loadPair(r[0] + stride), loadPair(r[1] + stride), loadPair(r[2] + stride),
+                       loadPair(r[3] + stride), 0, 0, 0, 0), zero);
+
+    // The first dword of an entry holds x and its weights, the second y and its weights.
+    const __m128 e01 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e)));
+    const __m128 e23 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + 2)));
+    const __m128i wx = weightLanes(_mm_castps_si128(_mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0))));
+    const __m128i wy = weightLanes(_mm_castps_si128(_mm_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1))));
+
+    // A row's sum is at most 255 · 255 = 65025: too large for the signed lanes of the second
+    // multiplication, so 32768 is taken off both rows first (the xor). As wy0 + wy1 = 255, that
+    // lowers the result by 32768 · 255; 0x800000 restores it and adds the rounding 0x8000.
+    const __m128i rows = _mm_or_si128(_mm_madd_epi16(top, wx), _mm_slli_epi32(_mm_madd_epi16(bottom, wx), 16));
+    const __m128i sum = _mm_madd_epi16(_mm_xor_si128(rows, _mm_set1_epi16(-32768)), wy);
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x800000)), 16);
+}
+
+void warpLumaEntriesSse2(const uint8_t *plane, size_t stride, const PanoWarpEntry *e, uint8_t *out, int n)
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i words =
+            _mm_packs_epi32(lumaFourSse2(plane, stride, e + k), lumaFourSse2(plane, stride, e + k + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
+    }
+    warpLumaEntriesPortable(plane, stride, e + k, out + k, n - k);
+}
+
+// Reads the map's own entries, as the portable form does: the packed copy is laid out for AVX2.
+void warpLumaRunSse2(const uint8_t *plane, size_t stride, const LumaTable &t, size_t at, uint8_t *out, int n)
+{
+    warpLumaEntriesSse2(plane, stride, t.entries + at, out, n);
+}
+
 // The row by a multiplication with 2^40 / stride rounded up: for offsets below 2^24 and strides
 // below 2^15 its error stays below the gap between the true quotient's fraction and the next
 // integer, so it is the exact quotient.
@@ -125,8 +197,44 @@
 
 namespace {
 
+// Eight blended samples in 16-bit lanes. The sum is at most 65025 + 128, so it fits an unsigned lane.
+inline __m128i blendEightSse2(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i left = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(255), w));
+    const __m128i sum = _mm_add_epi16(left, _mm_mullo_epi16(b, w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+void rampBlendSse2(const uint8_t *a, const uint8_t *b, const uint8_t *w, uint8_t *out, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i));
+        const __m128i low = blendEightSse2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                           _mm_unpacklo_epi8(vw, zero));
+        const __m128i high = blendEightSse2(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                            _mm_unpackhi_epi8(vw, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+    }
+    rampBlendPortable(a + i, b + i, w + i, out + i, n - i);
+}
+
 // Relaxed ordering is enough here: the flag only picks a function and guards no other data.
 std::atomic<bool> simdEnabled{true};
+
+enum class KernelForm { Portable, Sse2, Avx2 };
+
+// The best form allowed at this moment. The chroma kernels have no SSE2 form and use the portable
+// one in its place.
+KernelForm kernelForm()
+{
+    if (!simdEnabled.load(std::memory_order_relaxed))
+        return KernelForm::Portable;
+    return warpSimdAvailable() ? KernelForm::Avx2 : KernelForm::Sse2;
+}
 
 }  // namespace
 
@@ -146,28 +254,31 @@
 // at that moment.
 LumaRunFn warpLumaRun()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    const KernelForm form = kernelForm();
+    if (form == KernelForm::Avx2)
         return warpLumaRunAvx2;
+    if (form == KernelForm::Sse2)
+        return warpLumaRunSse2;
     return warpLumaRunPortable;
 }
 
 ChromaOffsetsFn chromaOffsets()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    if (kernelForm() == KernelForm::Avx2)
         return chromaOffsetsAvx2;
     return chromaOffsetsPortable;
 }
 
 ChromaSamplesFn chromaSamples()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    if (kernelForm() == KernelForm::Avx2)
         return chromaSamplesAvx2;
     return chromaSamplesPortable;
 }
 
 ChromaSamplesFn chromaSamplesApart()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    if (kernelForm() == KernelForm::Avx2)
         return chromaSamplesApartAvx2;
     // Both chroma cases share the portable fallback, because it reads each sample on its own and
     // never reads past the end of a plane.
@@ -176,15 +287,21 @@
 
 LumaEntriesFn warpLumaEntries()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    const KernelForm form = kernelForm();
+    if (form == KernelForm::Avx2)
         return warpLumaEntriesAvx2;
+    if (form == KernelForm::Sse2)
+        return warpLumaEntriesSse2;
     return warpLumaEntriesPortable;
 }
 
 RampBlendFn rampBlend()
 {
-    if (warpSimdAvailable() && simdEnabled.load(std::memory_order_relaxed))
+    const KernelForm form = kernelForm();
+    if (form == KernelForm::Avx2)
         return rampBlendAvx2;
+    if (form == KernelForm::Sse2)
+        return rampBlendSse2;
     return rampBlendPortable;
 }
 
